The letter map, the punctuation map and the loanword prefixes follow rules that only comments state. A key without a storage slot makes the program dereference a null pointer on the first conversion. A capital key or a prefix that is too long is accepted and then never matches, and a repeated key goes unnoticed. Please have the build reject such mistakes, including empty prefixes and prefixes that are not lower-case Cyrillic, with a message that says which table is wrong. Conversion results, table sizes and prefix order must stay as they are.

The tables here are edited by hand, and their rules exist only as prose. The comment in the `LetterMaps` constructor says that a new key outside the known ranges needs a case in two places first, because the loops dereference the result. The comment above `loanwordPrefixes` says that a prefix must be lower-case, not empty and at most 8 units long. Nothing enforces either comment, so a wrong entry compiles cleanly.

The worst case is a key without a slot. Suppose someone adds U+2026, the ellipsis, to one of the maps. Under the present lines the `slot` lambda finds that it is neither below 0x80 nor Cyrillic, falls to `default` and returns `nullptr`. The loop then writes through `*slot(e.key)`, which is undefined behaviour on the first use of the maps. Under the new lines `otherSlot(0x2026)` gives -1, both other tests fail as well, `entriesAreValid` returns false and the build stops.

The quieter case is a key in the wrong case. A capital А, U+0410, passes `isCyrillic` today and fills `cyrillic_[0x10]`. Lookups are made with lower-case units, so that entry is stored and never used. With the check, `isLowerCyrillic(0x0410)` is false, because 0x0410 lies below 0x0430, and the entry is rejected. A repeated key is similar: in the letter map loop the second assignment simply overwrites the first, so one of the two lines is dead without any sign of it. I compare each key with the later keys of the same table to catch that.

I prefer `static_assert` to a check at run time. The arrays are already constant data, so everything needed is known to the compiler, and a failed build reaches the person who made the mistake. An assertion in the constructor would fire only in builds that keep assertions, and only once a conversion runs. Skipping a null slot in the loop would avoid the crash but hide the wrong entry, which is worse for a table meant to be complete.

The six slots outside ASCII and the Cyrillic block have to be known to the check as well as to the constructor. Copying the list into the check would create one more place to forget, so I move the switch into a `constexpr` function, `otherSlot`, and let the lambda ask it for the index. The numbers are unchanged: U+00AB still gives 0 and U+201D still gives 5. I keep the `nullptr` answer for a negative index, so the lambda never forms an address outside `others_`. `LetterMaps::lookup` in the header still has its own switch, and the comment continues to say that the two must change together.

The lower-case test needs its own code. The header's `isCyrillic` is a plain inline function, not `constexpr`, and I do not want to depend on the case functions of `QChar` being usable in a constant expression. For U+0430 to U+045F every unit is lower-case. From U+048A on, the lower-case forms are the odd units, as with ұ at U+04B1. The exception is U+04C1 to U+04CE, where the pairs start on an odd unit, so there the even ones are lower-case. The signs and historic letters from U+0460 to U+0489 are treated as invalid keys, which suits tables meant for modern text.

The prefixes need a small change of form, because a `std::vector` built at run time cannot be inspected by the compiler. I turn the list into a `static constexpr` array of `const char16_t*` and build the vector from it with the iterator constructor. The function still returns a reference to a function-local static with the same elements in the same order, and the views still point into string literals. Callers that iterate over it and the test that expects 36 prefixes need no change.

For prefixes, `prefixesAreValid` walks each literal up to its terminator. "Авто" fails on its first unit, since U+0410 is a capital. "фотография" has 10 units and fails the limit of 8, whereas today it would sit in the list and never match. An empty literal leaves `length` at 0 and fails too. A prefix with a Latin a typed for the Cyrillic one is also refused, because 0x0061 is outside the accepted range; on screen that mistake is nearly impossible to spot.

I deliberately do not compare the letter map with the punctuation map. The header documents that the letter map is consulted first, so a key held by both has a defined meaning, and forbidding it would add a rule that the code does not have. Duplicates are therefore checked within one table at a time.

The present data satisfies the rules, so the assertions should hold from the start, and they cost nothing at run time. The existing expectations of 44 letter entries, 13 punctuation entries and 36 prefixes remain the right thing for tests to pin down, together with the conversion results. The rejections themselves cannot be covered by an ordinary unit test, since a wrong table does not compile. The way to confirm them is to put in a bad entry temporarily and see the message.

@@ -8,6 +8,9 @@
 #include "text/tote_letters.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <iterator>
 
 namespace maralen::tote {
 
@@ -92,6 +95,55 @@
     {u'm', 0x043C}, {u'o', 0x043E}, {u'p', 0x0440}, {u't', 0x0442}, {u'x', 0x0445}, {u'y', 0x0443},
 };
 
+// Index of the slot for a unit outside ASCII and the Cyrillic block; -1 when it has none.
+constexpr int otherSlot(char16_t u) {
+  switch (u) {
+    case 0x00AB: return 0;
+    case 0x00BB: return 1;
+    case 0x2018: return 2;
+    case 0x2019: return 3;
+    case 0x201C: return 4;
+    case 0x201D: return 5;
+    default: return -1;
+  }
+}
+
+// For the build-time checks only. The signs and historic letters U+0460..U+0489 do not count, and
+// in U+04C1..U+04CE the lower-case letters are the even units instead of the odd ones.
+constexpr bool isLowerCyrillic(char16_t u) {
+  if (u >= 0x04C1 && u <= 0x04CE) return u % 2 == 0;
+  return (u >= 0x0430 && u <= 0x045F) || (u >= 0x048A && u <= 0x04FF && u % 2 == 1);
+}
+
+// Whether every key has a slot, is not a capital and occurs once in its table.
+template <std::size_t N>
+constexpr bool entriesAreValid(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t key = entries[i].key;
+    const bool plainAscii = key < 0x80 && (key < u'A' || key > u'Z');
+    if (!plainAscii && !isLowerCyrillic(key) && otherSlot(key) < 0) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (entries[k].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreValid(kBasicMap), "letter map: key without a slot, capital or repeated");
+static_assert(entriesAreValid(kPunctMap), "punctuation map: key without a slot, capital or repeated");
+
+// Whether every prefix consists of 1 to 8 lower-case Cyrillic units.
+template <std::size_t N>
+constexpr bool prefixesAreValid(const char16_t* const (&prefixes)[N]) {
+  for (const char16_t* prefix : prefixes) {
+    int length = 0;
+    for (; prefix[length] != 0; ++length) {
+      if (!isLowerCyrillic(prefix[length])) return false;
+    }
+    if (length == 0 || length > 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CyrillicBlock& cyrillicBlock() {
@@ -124,20 +176,13 @@
 
 LetterMaps::LetterMaps() {
   // Mirrors the layout of lookup(), so the two must change together. Every key in the maps has a
-  // slot; a new key outside these ranges needs a case in both places first, because the loops
-  // below dereference the result.
+  // slot, which the build checks because the loops below dereference the result; a new key outside
+  // these ranges needs a case in otherSlot() and in lookup() first.
   auto slot = [this](char16_t key) -> QStringView* {
     if (key < 0x80) return &ascii_[key];
     if (isCyrillic(key)) return &cyrillic_[key - 0x0400];
-    switch (key) {
-      case 0x00AB: return &others_[0];
-      case 0x00BB: return &others_[1];
-      case 0x2018: return &others_[2];
-      case 0x2019: return &others_[3];
-      case 0x201C: return &others_[4];
-      case 0x201D: return &others_[5];
-      default: return nullptr;
-    }
+    const int other = otherSlot(key);
+    return other < 0 ? nullptr : &others_[other];
   };
   for (const Entry& e : kBasicMap) {
     *slot(e.key) = QStringView(e.written);
@@ -158,14 +203,18 @@
 }
 
 // Prefixes must be lower-case and not empty, since the search reads their first unit. It compares
-// at most 8 units, so a longer prefix would never match. Their order does not affect the result.
+// at most 8 units, so a longer prefix would never match. The build checks these rules. The order
+// of the prefixes does not affect the result.
 const std::vector<QStringView>& loanwordPrefixes() {
-  static const std::vector<QStringView> prefixes = {
+  static constexpr const char16_t* kPrefixes[] = {
       u"авто",   u"авиа",  u"агро",  u"аква",  u"анти",  u"архи",  u"аэро",   u"био",   u"вело",
       u"видео",  u"гипер", u"евро",  u"интер", u"инфо",  u"кино",  u"комп",   u"контр", u"крипто",
       u"макро",  u"мега",  u"мета",  u"микро", u"мото",  u"нео",   u"поли",   u"пост",  u"про",
       u"псевдо", u"радио", u"супер", u"теле",  u"техно", u"транс", u"ультра", u"фото",  u"электро",
   };
+  static_assert(prefixesAreValid(kPrefixes),
+                "loanword prefixes: one is empty, too long or not lower-case Cyrillic");
+  static const std::vector<QStringView> prefixes(std::begin(kPrefixes), std::end(kPrefixes));
   return prefixes;
 }
 
